CheckTime ignores any expected time at or past the length of the video, so a looping video is no longer corrected once the ride clock has run through it once. Near the loop point it also takes two neighbouring positions for a large drift and seeks needlessly. For a prepared looping video, an expected time past the end should mean the matching position in the current pass, and drift should be measured the shorter way round the loop. Play with a start time past the end should follow the same rule. Videos that do not loop must behave as they do now.

CheckTime compares the position the ride expects with the position of the player and seeks when the two differ by more than MAX_DRIFT, which is 5 seconds. Its first condition returns when seconds is greater than or equal to video->length(). That is sensible for a video that plays once, because there is no picture for a time past the end. For a looping video it is wrong, because the player goes on playing and every later time does have a picture.

The effect is that drift correction works during the first pass and then stops without any sign. A clock that keeps counting up passes the length once and stays above it, so each further call returns early. Whatever drift builds up in the second and later passes remains, although isLooping on the player says plainly that the video goes on.

There is a second weakness at the loop point. The drift is std::abs(video->time() - seconds), which treats the video as a straight line. In a loop, the last second and the first second are neighbours, yet their plain difference is almost the whole length. A caller that already passes a time inside the loop therefore gets a seek whenever one side has wrapped and the other has not.

Take a looping video of 600 seconds with the clock at 1300 and the player at 93. At present 1300 is not below 600, so the call returns and the video stays 7 seconds off. With the new rule, 1300 becomes 100, because two full passes take 1200 seconds. The distance is then 7, which is more than 5, and the player seeks to 100.

Now take the same video with an expected time of 1 and the player at 598. At present the difference is 597, so the player is sent to 1, although it would get there by itself 3 seconds later. With the new rule the distance is the smaller of 597 and 3, so it is 3 and the video is left alone. An expected time of 601 gives the same answer, since it wraps to 1.

I split this into two small functions in an anonymous namespace. loopTime turns a running time into a position in the current pass, and driftFrom measures the distance between the player and such a position. Both need only the player and a number, so they take a const VideoPlayer& and need no declaration in the class. The controller needs no new state either, because the player already knows its length and whether it loops.

The other way would be to let callers wrap the time before they call CheckTime. GamePlayer passes its VideoPosition() straight in, and it would then have to know the length and the looping flag of the player. Even so, that would not cure the false drift at the loop point, because the comparison itself is made here. Both halves of the rule belong next to the comparison.

loopTime returns its argument unchanged whenever wrapping has no meaning. That covers a video that does not loop, a time already before the end, and a length of 0, which is what the player reports until it is prepared. It also covers an infinite time, for which std::fmod would give NaN. NaN would pass the drift comparison as false and reach SetTime, whereas an unchanged infinity is still caught by the comparison with the length.

That is why CheckTime keeps its check against the length and only applies it to the converted time. For a video that does not loop, the converted time is the argument itself and driftFrom returns the plain difference, so the outcome is the same as today. A 60-second video that plays once still ignores 60 and 75. Negative times are rejected before the conversion, so they stay ignored in both cases.

The shorter way round has one consequence that I want to state in the comment. Two positions in a loop are never further apart than half its length. In a loop of 10 seconds or less the distance therefore cannot exceed 5, and CheckTime no longer seeks there. I considered a smaller tolerance for short loops, but MAX_DRIFT is a public constant with a documented meaning, and every position in such a loop really is within that tolerance.

Play(double) has the same gap, since it hands std::max(0.0, seconds) to the player however long the video is. With the 600-second loop, Play(700) asks for position 700 today and will ask for 100. Without this, a resumed ride would start in one place and be moved by the next CheckTime. The lower bound of 0 is applied first, so a negative start still means the beginning.

One limit remains for Play. Before the player is prepared its length is 0, so a start time past the end goes to the player as it does now. The player applies it once the video is open, probably limited to the end, though I have not confirmed how. I do not want to keep a pending start in the controller for this, because a later Play, Stop or SetUrl would have to cancel it. Once the video is playing, CheckTime works with the real length and moves it to the right place.

The length check, the drift measurement and the seek all take the converted time. The log line keeps its format and still reports the time the caller passed, so game=1300 next to a length of 600 shows that the clock is in a later pass. SetLooping needs no new behaviour, because the flag is read on each call. Switching it off simply brings back the rule that times past the end are ignored, and a comment there should say so.

A test should use a looping player with a known length and check four things: a clock several passes ahead seeks to the wrapped position, a pair on either side of the loop point causes no seek, a distance of exactly 5 across the loop point causes none either, and Play past the end of a prepared loop starts inside it. It should repeat the first case with looping switched off and expect no seek. The existing checks with times at and past the end probably use a player that does not loop, which is the default, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * or pauses the player without touching that wish, so a video the game itself paused stays paused
  * when the application comes back. Awake finds the player and subscribes to its events and the
  * system's, Start applies a file name set beforehand, and OnDestroy drops the subscriptions.
+ *
+ * Times handed to Play and CheckTime may come from a clock that only counts up. On a looping video
+ * they are taken round the loop, so the clock may run through the video any number of times; on
+ * any other video a time past the end has no picture and is not converted.
  */
 #include "playback/VideoController.h"
 
@@ -18,6 +22,31 @@
 #include "platform/log/Log.h"
 #include "playback/AudioNotification.h"
 #include "playback/SoundManager.h"
+
+namespace {
+
+// The position in the current pass of a looping video for a time that may be several passes
+// ahead: in a 600-second loop, 1300 is 100 and 600 is 0. Returned as given when there is nothing
+// to wrap: the video does not loop, the time is before its end, the length is not known yet (0
+// until the video is prepared), or the time is not finite and has no place in any pass.
+double loopTime(const VideoPlayer& video, double seconds) {
+    const double length = video.length();
+    if (!video.isLooping || length <= 0 || seconds < length || !std::isfinite(seconds))
+        return seconds;
+    return std::fmod(seconds, length);
+}
+
+// How far the player is from a position inside the video, in seconds. The end of a loop touches
+// its start, so there the shorter way round counts: in a 600-second loop, 598 and 1 are 3 apart,
+// not 597.
+double driftFrom(const VideoPlayer& video, double expected) {
+    const double distance = std::abs(video.time() - expected);
+    if (!video.isLooping)
+        return distance;
+    return std::min(distance, video.length() - distance);
+}
+
+} // namespace
 
 void VideoController::Awake() {
     player = Ref<VideoPlayer>(gameObject().GetComponent<VideoPlayer>());
@@ -107,10 +136,13 @@
         player->Play();
 }
 
+// A start past the end of a prepared looping video is taken round the loop, to the place where
+// CheckTime would expect it. Before the video is prepared its length is unknown and the player
+// gets the time as it is; CheckTime puts the video right once it plays.
 void VideoController::Play(double seconds) {
     isWanted = true;
     if (VideoPlayer* video = player.Get()) {
-        video->SetTime(std::max(0.0, seconds));
+        video->SetTime(loopTime(*video, std::max(0.0, seconds)));
         video->Play();
     }
 }
@@ -129,16 +161,25 @@
 
 // Leaves a paused or unwanted video alone, as well as times outside it. In a 600-second video
 // expected at 100, a position of 104 is left as it is, 106 causes a seek back to 100, and an
-// expected time of 600 is ignored.
+// expected time of 600 is ignored unless the video loops.
+// In a looping video, times past the end count on into the next passes: 700 expects position 100
+// again. Drift is measured the shorter way round the loop, so that a video just before the loop
+// point and a clock just after it cause no seek. Two positions in a loop are at most half its
+// length apart, which means that a loop of up to twice MAX_DRIFT is never corrected.
 void VideoController::CheckTime(double seconds) {
     VideoPlayer* video = player.Get();
-    if (!video || !isWanted || seconds < 0 || seconds >= video->length() || !video->isPlaying())
-        return;
-    if (std::abs(video->time() - seconds) <= MAX_DRIFT)
-        return;
+    if (!video || !isWanted || seconds < 0 || !video->isPlaying())
+        return;
+    const double expected = loopTime(*video, seconds);
+    // Still past the end: the video does not loop, or the time could not be wrapped.
+    if (expected >= video->length())
+        return;
+    if (driftFrom(*video, expected) <= MAX_DRIFT)
+        return;
+    // The line shows the caller's time, so a clock in a later pass can be told from one in the first.
     Log::Info("Check Time: game={}, video={}/{},{}, {}, {}, ", seconds, video->time(), video->length(), video->frame(),
               video->frameCount(), video->frameRate());
-    video->SetTime(seconds);
+    video->SetTime(expected);
 }
 
 // Acts only when the player's state differs from the one asked for, so a pause and a focus loss
@@ -212,6 +253,8 @@
 
 bool VideoController::isLooping() const { return player && player->isLooping; }
 
+// Also decides how Play and CheckTime read a time past the end. They look at the player's flag on
+// every call, so a change holds from the next one on.
 void VideoController::SetLooping(bool value) {
     if (player)
         player->isLooping = value;
